The loopback HTTP tests for the organisation server read an answer's status even when the connection breaks before the whole answer has arrived. An answer cut off halfway can therefore pass a status check as 200, and the test then trips over half a JSON text instead of naming the lost connection. A transfer that fails must count as no answer, with status 0, no body and the network's reason in the test failure. Complete answers with an error status must keep their status and body. Cover cut, refused and error answers with tests.

The helper postJson awaits the reply and then builds an HttpResult from three things: HttpStatusCodeAttribute, readAll and the content type. It never looks at reply->error(). The only sign of a failed transfer is therefore a missing status attribute, which toInt turns into 0.

The comment above setTransferTimeout relies on this, because it says that a stalled transfer is aborted and that the missing status code then reads as 0. That holds only while no head has arrived. Qt fills in the status attribute as soon as it has read the head, so a transfer that breaks during the body keeps the status that the head carried.

Take an answer to bank-config whose full body is {"bankName":"Acme"}, which is 19 characters, and suppose that the connection closes after the first 9. Under the present lines the result has status 200 and the body {"bankNam. The check for 200 passes, and json() then throws a parse error that says nothing about a connection. Under the new lines the same transfer gives status 0, an empty body, answered set to false and the reply's error string in transportError.

This case is not far-fetched here, because the listener's faults include HttpFault::dropMidAnswer, which sends the head and half the body and then closes. It exists because Qt re-sends a request whose connection closes before the answer's body has begun, but reports the failure once part of the body is there. So this is the very form in which a Qt client sees a lost answer, and the helper misreads it.

The obvious fix would be to treat any error other than NoError as a failed transfer, but that is wrong for this file. QNetworkReply also reports an error code for complete answers with an HTTP error status: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. These tests check such statuses as real answers, so that rule would turn them all into 0.

The enum itself gives the distinction. The codes from 1 up to UnknownNetworkError, which is 99, describe the network layer: a refused connection, a closed connection, a time-out, a cancelled operation. The codes derived from an HTTP status lie above 99. I therefore treat an error in the range up to UnknownNetworkError as a lost answer, and I do the same when there is no status at all, which also covers any other failure that happens before a head arrives.

I could instead compare the body's size with the Content-Length header. That would repeat work that Qt already does, and it would need extra rules for answers without that header. The reply's own error code is the more direct source.

When the answer is lost, I leave the status at 0 and both the body and the content type empty. The half body is of no use to a status or JSON check, and an empty body already becomes a null value in json(), so nothing reaches the parser. The reason goes into transportError, because a bare 0 does not say whether the connection was refused, closed or timed out.

A test that provokes a lost answer needs the result without a failure, whereas every other test wants the failure reported where it happens. So the fixture gets send, which returns the result as it is, and post, which calls send and adds a non-fatal failure with the operation and the reason when there is no answer. Existing calls keep using post, and for complete answers they get the same values as before.

Two checks in the enrolment test should also stop the test when they fail. After the status of config, the test reads server.requestLog().back(), and if the request never reached the server the log is empty and back() is undefined behaviour. After the status of data, it takes lastUpdatedAt out of the JSON as a string, which throws on a null value. Both status checks become ASSERT_EQ, so a lost answer ends the test with its own message rather than with a follow-on crash or exception.

The first new test pins down the cut answer on add-new-data, since that operation changes the server. The device asks for access and fetches its challenge by direct call, and then the upload goes over HTTP with dropMidAnswer injected. The client must see status 0 and no body. The stand-in must still have logged exactly one upload, answered with 200, and must hold the uploaded text. That shows that the server really said 200 and that a lost answer does not mean lost work.

The second new test drops the connection before the handler runs. Because Qt may re-send such a request, a fault that applies once could be hidden by a successful second attempt, so I inject it with HttpFault::kAlways. The stand-in must have no bank-config request in its log. The status here is already 0 under the present lines, but the reason is now available too. After clearFaults the same request must be answered with 200, which shows that one failed transfer does not spoil the next.

The third new test guards the other side of the distinction. It scripts the statuses 400, 403, 409, 500 and 503, each with a small JSON error, and expects both the status and the body to arrive unchanged. With a rule that treated any QNetworkReply error as a lost answer, a scripted 403 would come back as 0 and this test would fail.

I do not add a test for a transfer that stalls during the body. It would have to wait out the 10 s limit, and the listener's delay applies before the answer starts, so it would not reproduce a stall after the head. An abort by the time-out gives an error code in the same network range, so the same condition covers it, and I reword the comment at setTransferTimeout to say so.

@@ -17,11 +17,15 @@
 namespace {
 
 struct HttpResult {
+    // Stays 0 unless the whole answer arrived: a connection lost halfway counts as no answer, even
+    // when the head had already brought a status.
     int status = 0;
     QByteArray body;
     QByteArray contentType;
-    // An empty body, as a 401 has here, becomes a null value instead of reaching the parser, which
-    // accepts no empty text.
+    bool answered = false;
+    QString transportError; // why there is no answer; empty when there is one
+    // An empty body, as a 401 or a lost answer has here, becomes a null value instead of reaching
+    // the parser, which accepts no empty text.
     OrgJson json() const { return body.isEmpty() ? OrgJson() : OrgJson::parse(body.toStdString()); }
 };
 
@@ -34,16 +38,29 @@
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // In milliseconds. A transfer that stalls for 10 s is aborted, and the missing status code
-    // then reads as 0, so a status check fails instead of the test hanging.
+    // In milliseconds. A transfer that stalls for 10 s is aborted, before the head or in the middle
+    // of the body, and then counts as no answer, so a status check fails instead of the test
+    // hanging.
     request.setTransferTimeout(10000);
     QNetworkReply *reply = network->post(request, body);
     co_await reply;
     // Everything is copied out before the reply is released; readAll empties the reply's buffer,
     // so the body is taken just once.
-    HttpResult result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->readAll(),
-                      reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+    HttpResult result;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // Codes up to UnknownNetworkError mean that the connection failed. A complete answer with an
+    // error status, such as 404, has a code above them and is still an answer.
+    const bool connectionFailed =
+        error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (status == 0 || connectionFailed) {
+        result.transportError = reply->errorString();
+    } else {
+        result.answered = true;
+        result.status = status;
+        result.body = reply->readAll();
+        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    }
     // The caller of post owns the reply. Deletion waits for the event loop because this code may
     // be resumed from within the reply's own signal.
     reply->deleteLater();
@@ -54,9 +71,17 @@
   protected:
     // Joins base, "/api2/" and operation, so a base ending in "/org-a" and "bank-config" give
     // "/org-a/api2/bank-config", then waits for the coroutine and hands back its result.
-    HttpResult post(const QString &base, const QString &operation, const OrgJson &body) {
+    HttpResult send(const QString &base, const QString &operation, const OrgJson &body) {
         return await(postJson(&m_network, base + QStringLiteral("/api2/") + operation,
                               QByteArray::fromStdString(body.dump())));
+    }
+    // As send, for a request that must be answered, whatever the status: a lost answer fails the
+    // test with the network's reason.
+    HttpResult post(const QString &base, const QString &operation, const OrgJson &body) {
+        HttpResult result = send(base, operation, body);
+        EXPECT_TRUE(result.answered)
+            << operation.toStdString() << ": " << result.transportError.toStdString();
+        return result;
     }
     QNetworkAccessManager m_network;
 };
@@ -78,7 +103,8 @@
     OrgTestDevice ann(server, kAnn, QStringLiteral("device-1"));
 
     HttpResult config = post(base, "bank-config", OrgJson::object());
-    EXPECT_EQ(config.status, 200);
+    // Without an answer the request log read below may be empty.
+    ASSERT_EQ(config.status, 200);
     EXPECT_TRUE(config.contentType.startsWith("application/json"));
     EXPECT_EQ(config.json(), (OrgJson{{"bankName", "Acme"}}));
     EXPECT_EQ(server.requestLog().back().contentTypeHeader, "application/json; Charset=UTF-8");
@@ -109,7 +135,7 @@
     org.listener().injectFault(OrgServerHttp::operationPath("get-vault-data", "/org-a"),
                                HttpFault::delayed(20ms));
     HttpResult data = post(base, "get-vault-data", ann.loggedIn());
-    EXPECT_EQ(data.status, 200);
+    ASSERT_EQ(data.status, 200);
     EXPECT_EQ(QString::fromStdString(data.json()["lastUpdatedAt"].get<std::string>()),
               server.vault(kAnn)->lastUpdatedAt);
     EXPECT_TRUE(org.listener().requestLog().back().faulted);
@@ -131,6 +157,65 @@
     server.setBankConfig(QStringLiteral("Acme"), std::nullopt, 301);
     EXPECT_EQ(post(base, "bank-config", OrgJson::object()).status, 301);
     EXPECT_TRUE(server.protocolViolations().isEmpty());
+}
+
+// The connection closes after the head and half the body, so the client has already read a 200.
+TEST_F(OrgServerHttpTest, AnswerCutHalfwayCountsAsNoAnswer) {
+    OrgServerHttp org;
+    ASSERT_TRUE(org.start());
+    OrgServerStandIn &server = org.standIn();
+    server.setAccessPolicy(OrgAccessPolicy::Authorized);
+    server.addUser(kAnn);
+    OrgTestDevice ann(server, kAnn, QStringLiteral("device-1"));
+    ASSERT_EQ(ann.post("request-device-access", ann.accessRequest()).status, 200);
+    const QString challenge = ann.challenges().text("deviceChallenge");
+    const QString content = passwordText(ann.password, "{}");
+
+    org.listener().injectFault(OrgServerHttp::operationPath("add-new-data"),
+                               HttpFault::dropMidAnswer());
+    HttpResult lost = send(org.baseUrl(), "add-new-data",
+                           OrgJson{{"newEncryptedData", s(content)},
+                                   {"sharingPublicKey", s(ann.sharingPublicKey())},
+                                   {"deviceChallengeResponse", s(ann.sign(challenge))},
+                                   {"deviceId", "device-1"},
+                                   {"userEmail", s(kAnn)}});
+    EXPECT_FALSE(lost.answered);
+    EXPECT_FALSE(lost.transportError.isEmpty());
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_TRUE(lost.body.isEmpty());
+    // Only the answer is lost: the upload was carried out, once.
+    ASSERT_EQ(server.requestsFor("add-new-data").size(), 1);
+    EXPECT_EQ(server.requestsFor("add-new-data").back().status, 200);
+    ASSERT_TRUE(server.vault(kAnn).has_value());
+    EXPECT_EQ(server.vault(kAnn)->encryptedData, content);
+}
+
+TEST_F(OrgServerHttpTest, ConnectionDroppedBeforeHandlingCountsAsNoAnswer) {
+    OrgServerHttp org;
+    ASSERT_TRUE(org.start());
+    // Always, because Qt may send the request again when no answer has begun.
+    org.listener().injectFault(OrgServerHttp::operationPath("bank-config"),
+                               HttpFault::dropBeforeHandling(), HttpFault::kAlways);
+    HttpResult lost = send(org.baseUrl(), "bank-config", OrgJson::object());
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_TRUE(org.standIn().requestsFor("bank-config").isEmpty());
+
+    org.listener().clearFaults();
+    EXPECT_EQ(post(org.baseUrl(), "bank-config", OrgJson::object()).status, 200);
+}
+
+// Qt reports these statuses as errors too, yet each is a complete answer.
+TEST_F(OrgServerHttpTest, ErrorStatusesKeepTheirStatusAndBody) {
+    OrgServerHttp org;
+    ASSERT_TRUE(org.start());
+    for (const int status : {400, 403, 409, 500, 503}) {
+        org.standIn().script("bank-config",
+                             OrgServerFault::error(status, QStringLiteral("scripted_refusal")));
+        HttpResult refused = post(org.baseUrl(), "bank-config", OrgJson::object());
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.json(), (OrgJson{{"error", "scripted_refusal"}}));
+    }
 }
 
 TEST_F(OrgServerHttpTest, TwoOrganisationsShareOneListener) {
